The correlation benchmarks time only the case where the local means of both exposures are computed inside the timed call. CalcCorrelation also accepts means that BoxFilterMeanSq has already left behind, and the cost of that call cannot be measured today, on its own or against OpenCV. Please have the ghost benchmark also report correlation with the means supplied, for the library and for OpenCV, using the same frame sizes, window half-sizes and thread count. If the library's means cannot be prepared, that run should report an error instead of a timing. The existing benchmarks keep their names and their timed work.

The library has two forms of CalcCorrelation. One takes the two images, their variances and the window half-size, and the other also takes the local means of both images. BM_Correlation_Xlq calls the first form, with `a` as the last argument, so no mean ever reaches the library from this benchmark. The second form is meant to work with the BoxFilterMeanSq overload that leaves its mean in an extra output. A caller that needs variance and correlation for the same exposures would naturally use that pair, and its cost is what I want to see.

The OpenCV side has the same limitation. For each pair, the timed loop box-filters `e.m[i]` into `m1` and `e.m[i + 1]` into `m2`, then box-filters the product into `mp`. That is three box filters per pair. With two pairs per iteration, the middle exposure is filtered once as `m2` for `i = 0` and again as `m1` for `i = 1`. This is a fair counterpart to a library call that receives no means, but it would be an unfair one for a call that does receive them.

I therefore want a second correlation benchmark on each side, not a change to the present ones. Switching BM_Correlation_Xlq to the longer overload would alter what an established name measures, and figures taken before and after could no longer be compared. Separate names keep the old series intact and put the two costs next to each other in one report. The price is a longer default run, because both new benchmarks go through the same `Args` as the others.

For the library I write a separate function, since only its setup and its one call differ. The setup calls the four-argument BoxFilterMeanSq once per exposure, before the timed loop, and the loop passes `&mean[i]` and `&mean[i + 1]` to CalcCorrelation. The means can live in a local array, because no other benchmark needs them. It is declared after `e`, whose constructor should be what initialises the pool; in any case `e` exists before the first `Allocate`.

One detail of CalcCorrelation matters here: a mean that is missing or smaller than the region is computed inside the call. If the preparation failed and nobody looked, the benchmark would still run and print a plausible time, but for the wrong work. So I check the results of both `Allocate` and BoxFilterMeanSq, and on failure I call `SkipWithError` and return before the loop. Google Benchmark then reports an error for that run instead of a figure. BoxFilterMeanSq probably sizes the mean itself, but allocating it beforehand costs nothing in the timing and does not rely on that.

For OpenCV, copying the whole function would duplicate the covariance, the scaling and the texture mask, and two copies of a formula tend to drift apart. I prefer to turn the body into `CorrelationOpenCV` with a `meansGiven` flag and to keep BM_Correlation_OpenCV as a one-line wrapper that passes false. The flag is tested three times per pair, which is negligible beside filters over a full frame. The `mean` array is filled together with the variances before the timing, so the second wrapper needs no setup of its own.

It is tempting to drop `m1` and `m2` and always write into `mean[i]`. That gives the same numbers, but the timed loop would then touch three mean buffers instead of two, which could change its cache behaviour. Keeping `m1` and `m2` for the false case leaves the existing work as it is. The references `mean1` and `mean2` select the operands without copying a `cv::Mat`, and the covariance line reads the same in both cases.

Take the run with width 500, height 375, half-size 2 and 4 threads, where the OpenCV window side `k` is 5. At present one timed iteration performs six box filters: two for the means and one for the product, for each of the two pairs. With `meansGiven` false it still performs those six. With `meansGiven` true it performs only the two product filters, and the covariance of pair 0 uses `mean[0]` and `mean[1]`.

At width 2000, height 1500 and half-size 20 the side `k` is 41, and the counts are again six and two. On the library side the same arguments give a CalcCorrelation call that receives both means, where today every call leaves them to be computed inside. How much time that saves is for the benchmark to show, so I make no claim about it.

This is a benchmark, so there is no unit test to extend here. A quick check should confirm that the two existing correlation names are still listed, that the two new ones appear with the same argument sets, and that no run reports an error. It would also be worth comparing `cov` once between the two OpenCV modes: both use the same filter settings, so the values should agree. The opening comment of the source describes what is compared, so it has to mention the second correlation case as well.

@@ -1,7 +1,9 @@
 // Ghost detection moments beside OpenCV on the same data and thread count: local variance of 3
 // exposures (BoxFilterMeanSq vs boxFilter + sqrBoxFilter + array arithmetic) and the local
 // correlation of the 2 neighbouring pairs (CalcCorrelation vs the same formula with OpenCV array
-// operations). Arguments: width, height, window half-size, threads.
+// operations). The correlation is timed twice: with the local means computed inside the timing, and
+// with the means given, as a caller has them after BoxFilterMeanSq with a mean output.
+// Arguments: width, height, window half-size, threads.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -84,7 +86,31 @@
             benchmark::DoNotOptimize(f.CalcCorrelation(e.g[i], e.g[i + 1], &e.corr, e.var[i], e.var[i + 1], a));
 }
 
-void BM_Correlation_OpenCV(benchmark::State& st) {
+// The same pairs with the local means handed to CalcCorrelation instead of computed by it.
+void BM_CorrelationMeans_Xlq(benchmark::State& st) {
+    Threads(st);
+    Exposures e((int)st.range(0), (int)st.range(1));
+    CGhostProcessFilter f;
+    const int a = (int)st.range(2);
+    CMultiChannelImage mean[3];
+    for (int i = 0; i < 3; ++i) {
+        // CalcCorrelation computes a missing mean itself, which would silently time the other case,
+        // so a failure here ends the run.
+        if (!mean[i].Allocate((int)st.range(0), (int)st.range(1), 1) ||
+            !f.BoxFilterMeanSq(e.g[i], &e.var[i], a, &mean[i])) {
+            st.SkipWithError("local means not available");
+            return;
+        }
+    }
+    for (auto _ : st)
+        for (int i = 0; i < 2; ++i)
+            benchmark::DoNotOptimize(f.CalcCorrelation(e.g[i], e.g[i + 1], &e.corr, e.var[i], e.var[i + 1], a,
+                                                       &mean[i], &mean[i + 1]));
+}
+
+// Body of both OpenCV correlation benchmarks. With meansGiven the timed loop reads the means that
+// were computed with the variances before the timing; otherwise it filters them for every pair.
+void CorrelationOpenCV(benchmark::State& st, bool meansGiven) {
     Threads(st);
     Exposures e((int)st.range(0), (int)st.range(1));
     const int k = 2 * (int)st.range(2) + 1;
@@ -99,12 +125,16 @@
     cv::Mat m1, m2, prod, mp, cov, sd, corr, textured, c8;
     for (auto _ : st)
         for (int i = 0; i < 2; ++i) {
-            cv::boxFilter(e.m[i], m1, CV_32F, {k, k}, {-1, -1}, true, cv::BORDER_REPLICATE);
-            cv::boxFilter(e.m[i + 1], m2, CV_32F, {k, k}, {-1, -1}, true, cv::BORDER_REPLICATE);
+            if (!meansGiven) {
+                cv::boxFilter(e.m[i], m1, CV_32F, {k, k}, {-1, -1}, true, cv::BORDER_REPLICATE);
+                cv::boxFilter(e.m[i + 1], m2, CV_32F, {k, k}, {-1, -1}, true, cv::BORDER_REPLICATE);
+            }
+            const cv::Mat& mean1 = meansGiven ? mean[i] : m1;
+            const cv::Mat& mean2 = meansGiven ? mean[i + 1] : m2;
             cv::multiply(e.m[i], e.m[i + 1], prod, 1.0, CV_32F);
             cv::boxFilter(prod, mp, CV_32F, {k, k}, {-1, -1}, true, cv::BORDER_REPLICATE);
             // Covariance is the mean of products minus the product of means.
-            cov = mp - m1.mul(m2);
+            cov = mp - mean1.mul(mean2);
             cv::sqrt(var[i].mul(var[i + 1]), sd);
             // The ratio is scaled by 255 so that full correlation maps to the top of the 8-bit
             // range.
@@ -119,6 +149,11 @@
         }
 }
 
+void BM_Correlation_OpenCV(benchmark::State& st) { CorrelationOpenCV(st, false); }
+
+// Counterpart of BM_CorrelationMeans_Xlq: only the mean of products is box-filtered in the timing.
+void BM_CorrelationMeans_OpenCV(benchmark::State& st) { CorrelationOpenCV(st, true); }
+
 // Two frame sizes times two half-sizes, all at 4 threads, give four runs per benchmark.
 void Args(benchmark::internal::Benchmark* b) {
     for (auto wh : {std::pair{500, 375}, std::pair{2000, 1500}})
@@ -132,4 +167,6 @@
 BENCHMARK(BM_Variance_OpenCV)->Apply(Args);
 BENCHMARK(BM_Correlation_Xlq)->Apply(Args);
 BENCHMARK(BM_Correlation_OpenCV)->Apply(Args);
+BENCHMARK(BM_CorrelationMeans_Xlq)->Apply(Args);
+BENCHMARK(BM_CorrelationMeans_OpenCV)->Apply(Args);
 BENCHMARK_MAIN();
